The condition tests check && only between two operands, so no case shows what happens when one && is an operand of another. A mistake in handing the labels down to an inner && would go unnoticed, although conditions of three operands are common in real code.

Please cover three-operand && as a jump condition in both groupings, under negation in a jump, and as a value stored into a banked int. Please also cover a negated && in a jump whose operands are an equality and a below-zero test, since the negated case only tests plain bytes today.

The jump case for `a && b` pins down a simple layout. `a` leaves with `bz L1` when it is zero, the label `L2` stands between the operands, `b` takes the jump with `bnz target`, and `L1` comes last. The negated case and the banked int case have the same structure: one `I_LAND` node over two byte tests. In all three, both operands are plain bytes, and neither is itself a condition that needs labels.

That leaves the inheritance of labels untested. An inner && has to take its false label from the outer one and still place a label of its own. It also has to fall through when it holds if it is the left operand, whereas as the right operand it has to branch to the outer true label. A fault in passing any of these down would probably leave the two-operand listings unchanged, because there every label that the && inherits comes straight from the jump or the assignment.

The expected listings follow from the ones already there. For `(a && b) && c` in a jump, the inner && is a left operand, so it must fall through when it holds. `b` therefore no longer ends in `bnz target` but in `bz L1`, just as `b` ends in `bz target` in the negated case. After it comes the outer label `L3`, then `c` with `bnz target`, and finally `L1`. For `a && (b && c)` the inner && inherits the jump's labels instead, and the same instructions come out in the same order.

The two groupings use different label objects for `L2` and `L3`: in one the inner && owns `L2`, in the other the outer one does. The listing names labels by first mention, so this difference disappears and one expected listing can serve both trees. I prefer comparing both with the same `Lines` value to writing the listing twice, because it states outright that grouping does not affect the code. The trees themselves have to be built separately, since a tree owns its kids and is freed as a whole.

Under negation the target is the false label, so all three operands leave for it by themselves. `!(a && b && c)` should give `bz target` three times, with `L1` and `L2` after the first two and the fresh true label `L3` at the end. No operand branches to a rule-made label here, which makes this a useful contrast to the plain jump.

The negated case also needs operands other than plain bytes, because both of its branches are `bz` today. With `!((ua == ub) && sb < 0)` the first operand holds when Z is set and the second when the carry is set, so the branches on failure should be `bnz target` and `bnc target`. If the sense of a flag were not reversed for a branch on failure, the second would show up as `bc target`. A jump on `sb < 0` alone already uses `rlcf sb, 0, 1`, so I expect that instruction here too.

For the value, `r = a && b` currently ends with `bnz L3`, then `L1`, `movlw 0`, `bra 2`, `L3` and `movlw 1`. With `c` added, the second operand changes to `bz L1`, `L3` becomes the outer label between `b` and `c`, and the true label moves to `L4`. The part that stores into `r` and clears `r+1` should stay as it is. This case checks that both paths still meet before the bank selection when the jumping code is longer.

I compare whole listings instead of searching for single branches, since the position of each label matters as much as its target. Extending the three existing tests also puts each longer form directly beside its two-operand counterpart, and their symbols can be reused. The selector needs no change. The opening comment lists the worked cases, so it should mention && of three operands as well.

@@ -1,8 +1,9 @@
 // The worked cases of the conditions on trees built by hand as translation
 // builds them: jumps on flags and on jumping code, conditions as values,
 // the conditional's layout, the OR chain, masked and program-memory tests,
-// negated && in a jump, x == 1 and x < 0. The labels that rules make are
-// named L1, L2 ... in the order in which the listing first names them.
+// && of three operands, negated && in a jump, x == 1 and x < 0. The labels
+// that rules make are named L1, L2 ... in the order in which the listing
+// first names them.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -69,6 +70,15 @@
   EXPECT_EQ(code(jumpIf(test8(node(I_LAND, test8(farVar(a)), test8(farVar(b)))), target)),
             (Lines{"movlb high(a)", "movf a, 0, 1", "bz L1", "L2:", "movlb high(b)", "movf b, 0, 1", "bnz target",
                    "L1:"}));
+  // a && b && c, grouped either way: a and b leave for the jump's false
+  // label, each && places its own label, and c takes the jump.
+  sym_t* c = sym("c");
+  const Lines three{"movlb high(a)", "movf a, 0, 1", "bz L1", "L2:", "movlb high(b)", "movf b, 0, 1", "bz L1", "L3:",
+                    "movlb high(c)", "movf c, 0, 1", "bnz target", "L1:"};
+  pcodell_t* ab = test8(node(I_LAND, test8(farVar(a)), test8(farVar(b))));
+  EXPECT_EQ(code(jumpIf(test8(node(I_LAND, ab, test8(farVar(c)))), target)), three);
+  pcodell_t* bc = test8(node(I_LAND, test8(farVar(b)), test8(farVar(c))));
+  EXPECT_EQ(code(jumpIf(test8(node(I_LAND, test8(farVar(a)), bc)), target)), three);
 }
 
 TEST_F(Conditions, ANegatedAndInAJumpSwapsTheLabelsWithoutAnInstruction) {
@@ -81,6 +91,22 @@
   EXPECT_EQ(code(jumpIf(node(I_LNOT, test8(both)), target)),
             (Lines{"movlb high(a)", "movf a, 0, 1", "bz target", "L1:", "movlb high(b)", "movf b, 0, 1", "bz target",
                    "L2:"}));
+  // !(a && b && c): each operand leaves for the target by itself.
+  sym_t* c = sym("c");
+  pcodell_t* ab = test8(node(I_LAND, test8(farVar(a)), test8(farVar(b))));
+  pcodell_t* abc = node(I_LAND, ab, test8(farVar(c)));
+  EXPECT_EQ(code(jumpIf(node(I_LNOT, test8(abc)), target)),
+            (Lines{"movlb high(a)", "movf a, 0, 1", "bz target", "L1:", "movlb high(b)", "movf b, 0, 1", "bz target",
+                   "L2:", "movlb high(c)", "movf c, 0, 1", "bz target", "L3:"}));
+  // !((ua == ub) && sb < 0): Z clear and carry clear are the failures.
+  sym_t* ua = sym("ua");
+  sym_t* ub = sym("ub");
+  sym_t* sb = sym("sb");
+  pcodell_t* mixed = node(I_LAND, test8(node(I_EQ8, farVar(ua), farVar(ub))),
+                          test8(node(I_LT8S, farVar(sb), constantLeaf(I_CNST8, 0))));
+  EXPECT_EQ(code(jumpIf(node(I_LNOT, test8(mixed)), target)),
+            (Lines{"movlb high(ub)", "movf ub, 0, 1", "movlb high(ua)", "subwf ua, 0, 1", "bnz target", "L1:",
+                   "movlb high(sb)", "rlcf sb, 0, 1", "bnc target", "L2:"}));
 }
 
 TEST_F(Conditions, JumpingCodeBecomesZeroOrOneInWAndInABankedVariable) {
@@ -108,6 +134,14 @@
   EXPECT_EQ(code(tree(node(I_MOV16, farVar(r, I_IND16RAM16), ab))),
             (Lines{"movlb high(a)", "movf a, 0, 1", "bz L1", "L2:", "movlb high(b)", "movf b, 0, 1", "bnz L3", "L1:",
                    "movlw 0", "bra 2", "L3:", "movlw 1", "movlb high(r)", "movwf r, 1", "clrf r+1, 1"}));
+  // r = a && b && c: the inner && falls through to the outer one's label.
+  sym_t* c = sym("c");
+  pcodell_t* inner = test8(node(I_LAND, test8(farVar(a)), test8(farVar(b))));
+  pcodell_t* abc = node(I_LAND, inner, test8(farVar(c)));
+  EXPECT_EQ(code(tree(node(I_MOV16, farVar(r, I_IND16RAM16), abc))),
+            (Lines{"movlb high(a)", "movf a, 0, 1", "bz L1", "L2:", "movlb high(b)", "movf b, 0, 1", "bz L1", "L3:",
+                   "movlb high(c)", "movf c, 0, 1", "bnz L4", "L1:", "movlw 0", "bra 2", "L4:", "movlw 1",
+                   "movlb high(r)", "movwf r, 1", "clrf r+1, 1"}));
 }
 
 // The closure reaches a Z flag's value through jumping code first, at the
